When the picture shots run but a screenshot cannot be taken, the test still passes. A missing import command, an error from it or a wrong folder in PELMAR_PICTURE_SHOTS all go unnoticed, and a picture left from an earlier run can be mistaken for a new one.

The test should fail when a picture is not produced, naming the picture and the reason, including what import printed. An unusable folder or an absent import command should be reported before any window opens. One failed picture should not prevent the remaining ones, and old pictures must not pass for new.

The only product of this test is a set of pictures for people to look at, and Shot is the function that makes them. Today it waits five times 40 ms, calls QProcess::execute with import and the target path, and returns nothing. The return value of execute is dropped, so the one piece of information about whether the picture exists is lost.

That return value already distinguishes the cases that matter. QProcess::execute gives -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code of the program. Because Shot ignores all of them, a run that produces no pictures at all looks the same as a good run.

Take a machine without import as a first example. Under the present lines each of the five Shot calls gets -2 from execute, nothing is written, and none of those calls makes the test fail. Under the new lines QStandardPaths::findExecutable("import") returns an empty string, and the test stops right after reading the folder name with a message that the command is not on the PATH.

As a second example, let PELMAR_PICTURE_SHOTS be /tmp/shots where that folder does not exist. Today dir becomes /tmp/shots, and import is asked to write /tmp/shots/picture-100.png, which it cannot do. Its complaint goes to the terminal at best, while the test carries on. With the change, QFileInfo for /tmp/shots answers false to isDir, and the assertion prints the variable with its value. An empty value is caught by the same check, whereas today it leads to paths such as /picture-100.png.

I check the folder and the command up front with ASSERT, because without either of them no picture can succeed. Five failures with the same cause would only hide the cause. The skip for an unset variable stays in front of these checks, so an ordinary test run without PELMAR_PICTURE_SHOTS is not affected.

The individual shots are different, since one may fail while the next works. Shot therefore returns a testing::AssertionResult, and each call sits in EXPECT_TRUE. That keeps the remaining pictures coming after a failure, and the failure carries the line of the call, which tells the reader which stage of the test it belongs to. An ADD_FAILURE inside Shot would also work, but it would report the same line of the helper for every picture. An ASSERT at the calls would leave the test in the middle of a held mouse button for the drag and ruler pictures, which gains nothing.

Checking the number from QProcess::execute would be the smallest repair, but execute forwards the output of the child to the terminal, so the message could only say something like "returned 1". I prefer to run a QProcess object in a small helper, ImportError, with merged channels. Then the text that import prints becomes part of the failure and also lands in any report that gtest writes. The helper keeps the wait without a time limit, waitForFinished(-1), as execute does, so a slow machine does not start to fail because of a timeout I would have to guess.

Capturing the output has one side effect to handle. A warning from a run that ends with exit code 0 reaches the terminal today, and it would vanish if the helper only used the text for errors. ImportError therefore prints such text to std::cerr and still reports success. A warning alone is no reason to fail, because the picture may be perfectly good.

The order of the tests in ImportError matters. A command that never started has no meaningful exit status, so that case comes first and uses errorString. A crash is looked at before the exit code, because the exit code is only valid after a normal exit. If import returns 1, the result is "import returned 1: " followed by its own words, and Shot puts the full path of the picture in front of that.

A stale file is the less obvious trap. If picture-200.png is left from yesterday and import fails today, a person opening the folder sees yesterday's picture and has no reason to doubt it. Shot therefore removes an existing file of that name before the capture, and fails if it cannot. Someone who reruns the test into the same folder will notice that a failed shot no longer leaves the old picture there, and that is the intention.

An exit code of 0 is still only the word of the command. After it, Shot loads the file into a QImage and fails if the image is null, which covers both a file that was not written and one that cannot be read. Since the old file is gone by then, a picture that loads must come from this capture. I do not judge the content: whether the drawing looks right is the question these pictures put to a human viewer, and a pixel comparison would be a different test.

The combo choice just before the last shot uses the index from findText without looking at it. I leave that alone here, because it concerns what the picture shows and not whether it is taken. What LinkDialog offers in that combo still has to be checked before anything is asserted about it.

There is no separate test for the helper, since this file is itself a test and needs an X screen. What should be pinned down is in the checks themselves: a usable folder, an available command, and five pictures that are freshly taken and readable. By hand, it is worth trying a folder that does not exist and a PATH without import. A stand-in import that exits with 1 is worth a try too, because it should give one failure per picture with its text included. A script that starts this test will now probably see a failing exit status in those cases, which is the point of the change.

@@ -5,10 +5,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "drawing/host_roles.h"
 #include "editing/ui/link_dialog.h"
@@ -18,11 +24,39 @@
 namespace pelmar::test {
 namespace {
 
-// Runs five 40 ms waits so the window can paint, then captures the whole root window into dir/name
-// with the external import command.
-void Shot(const std::string& dir, const char* name) {
+// Captures the whole root window into file with the external import command. Returns why that
+// failed, with what the command printed; empty when the command reported success.
+std::string ImportError(const QString& file) {
+    QProcess command;
+    command.setProcessChannelMode(QProcess::MergedChannels);
+    command.start("import", {"-window", "root", file});
+    if (!command.waitForFinished(-1) || command.error() == QProcess::FailedToStart)
+        return "import did not run: " + command.errorString().toStdString();
+    const std::string printed = command.readAll().trimmed().toStdString();
+    // The exit code counts only after a normal exit, so a crash is looked at first.
+    if (command.exitStatus() != QProcess::NormalExit) return "import crashed: " + printed;
+    if (command.exitCode() != 0)
+        return "import returned " + std::to_string(command.exitCode()) + ": " + printed;
+    // A warning of a run that succeeded still reaches the terminal.
+    if (!printed.empty()) std::cerr << printed << "\n";
+    return {};
+}
+
+// Runs five 40 ms waits so the window can paint, then captures the whole root window into dir/name.
+// The result is a failure that names the picture and the reason when no readable picture was
+// written; callers expect it to be true, so that a failed shot does not stop the later ones.
+testing::AssertionResult Shot(const std::string& dir, const char* name) {
     for (int i = 0; i < 5; ++i) QTest::qWait(40);
-    QProcess::execute("import", {"-window", "root", QString::fromStdString(dir + "/" + name)});
+    const std::string path = dir + "/" + name;
+    const QString file = QString::fromStdString(path);
+    // A picture left by an earlier run must not pass for the one taken now.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return testing::AssertionFailure() << path << " is left from an earlier run and cannot be removed";
+    const std::string error = ImportError(file);
+    if (!error.empty()) return testing::AssertionFailure() << path << " was not taken: " << error;
+    if (QImage(file).isNull())
+        return testing::AssertionFailure() << path << " is missing or unreadable, though import reported success";
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureShots, DrawingZoomDragAndLinkDialog) {
@@ -30,6 +64,14 @@
     // The environment variable is both the switch for this test and the folder the pictures go to.
     if (!out) GTEST_SKIP() << "only under scripts/picture-shots.sh";
     const std::string dir = out;
+    // Without a usable folder or the import command no shot can succeed, so the test says so once,
+    // before any window opens, instead of failing at every picture.
+    const QFileInfo folder(QString::fromStdString(dir));
+    ASSERT_TRUE(folder.isDir()) << "PELMAR_PICTURE_SHOTS is \"" << dir << "\", which is not an existing folder";
+    ASSERT_TRUE(folder.isWritable()) << "PELMAR_PICTURE_SHOTS is \"" << dir
+                                     << "\", a folder that cannot be written to";
+    ASSERT_FALSE(QStandardPaths::findExecutable("import").isEmpty())
+        << "the import command, which takes the pictures, is not on the PATH";
 
     Editing ed;
     // New objects look as the program ships them.
@@ -76,12 +118,12 @@
     send(QEvent::MouseButtonRelease, Qt::RightButton, {600, 520});
     send(QEvent::MouseMove, Qt::NoButton, {520, 380});
     send(QEvent::MouseButtonRelease, Qt::LeftButton, {520, 380});
-    Shot(dir, "picture-100.png");
+    EXPECT_TRUE(Shot(dir, "picture-100.png"));
 
     ed.doc->Zoom = 200;
     win.FitScrollBox();
     win.redraw();
-    Shot(dir, "picture-200.png");
+    EXPECT_TRUE(Shot(dir, "picture-200.png"));
     // The later presses use window positions that equal picture positions, so the zoom goes back
     // to 100.
     ed.doc->Zoom = 100;
@@ -100,12 +142,12 @@
     send(QEvent::MouseMove, Qt::NoButton, {560, 320});
     // The shots are taken before the release, because the drag and the ruler's line show only
     // while the button is held.
-    Shot(dir, "picture-drag.png");
+    EXPECT_TRUE(Shot(dir, "picture-drag.png"));
     send(QEvent::MouseButtonRelease, Qt::LeftButton, {560, 320});
     win.toolButton("TBLine")->trigger();
     send(QEvent::MouseButtonPress, Qt::LeftButton, {100, 480});
     send(QEvent::MouseMove, Qt::NoButton, {400, 560});
-    Shot(dir, "picture-ruler.png");
+    EXPECT_TRUE(Shot(dir, "picture-ruler.png"));
     send(QEvent::MouseButtonRelease, Qt::LeftButton, {400, 560});
     win.hide();
 
@@ -122,7 +164,7 @@
     const int j = e2->findText("Circle Opi");
     e2->setCurrentIndex(j);
     emit e2->activated(j);
-    Shot(dir, "link-dialog.png");
+    EXPECT_TRUE(Shot(dir, "link-dialog.png"));
 }
 
 }  // namespace
